Things laid over the chart sometimes never appear. If the render worker is drawing when a constellation description, a deep-sky photograph or planet image, or a registered tap's image, add-in or text is due, nothing is shown and nothing is said, so the observer has to ask again. Such a request should appear as soon as the worker has finished.

A description command that is still pending must also keep the constellation it was given for. Today, choosing to edit another constellation's description within the same second changes which one the earlier command shows.

Everything that goes over the finished chart passes through `view_.drawOverShownChart`. Its contract is that it returns false and does nothing while the render worker draws, and that it never waits. `showImageFile`, `showDescriptionNow` and the three methods of `ChartTapRunHost` all ignore that return value. When a request comes due during a render, its draw function is never called and nobody hears about it.

This is easy to hit, because these requests run on their own timing. A description is drawn `kDeferredMs`, that is 1000 ms, after its command, and a photograph comes some time after the tap. Neither moment has anything to do with when a render starts. `runTap` even returns true in this case, so its caller believes that the tap was run although the chart shows nothing.

Take a render that occupies the worker for 300 ms and a description timer that fires 100 ms into it. Today `showDescriptionNow` reads the file, calls the view, gets false back and ends, so the text is lost. With the new behaviour the text is kept and tried again about every 50 ms. It is drawn on the first try after the worker is done, a little after the 300 ms mark.

I do not want to block until the worker is free, because the view is built so that the user-interface thread never waits for it. The remaining choice is to come back later. Repeating `loop_.post` alone would spin the event loop for the whole render, so a short timer is the right tool. The helper `WhenChartIsFree` runs its action at once when `workerBusy()` is false, and otherwise arms a one-shot timer that asks again.

The header of this class stays as it is, so I have no new member for a queue and no new timer identifier. Two existing timers fit well. Images and registered taps wait on `TimerId::DeepSkyImage`, and descriptions wait on `TimerId::DeferredDescription`. Sharing them also gives a sensible rule for free: a later request that arms the same timer takes the place of the one that waits, so old pictures do not pile up. The destructor disarms both timers already.

One detail needs care. A photograph's request arrives from inside the callback of the very timer on which it would wait again. Whether `ArmOnce` and the photograph timer clear themselves before or after calling their function still has to be checked, and I would rather not depend on it. The helper therefore posts the arming to the event loop, so that it happens after the running callback has returned.

A posted function cannot be disarmed, so it could outlive `UserDataCommands`. The helper takes a `std::weak_ptr<int>` made from `alive_`, the same token that `whileAlive` uses for dialogs, and checks it both when the posted function runs and when the timer fires. If the commands object is gone, the request is dropped without touching anything.

For images I wait before decoding. `ChartFitOf` measures the canvas only when the worker is idle and otherwise falls back to the window's size, so decoding after the wait gives the right fit and keeps no bitmap in memory meanwhile. The consequence is that any message about an unreadable image also comes after the render. For descriptions I read the file first, as now, so a refusal is told at the same moment as before, and only the drawing waits with its own copy of the text.

Registered taps are different, because some of them open a program after a question and have no need of the chart. Holding back the whole of `RunUserTap` would delay that question for no reason. Instead the host notes in `missed_` that something was to be drawn while the worker was busy, and `runTap` arranges a second run only then. A tap that reaches a drawing method has drawing as its effect, so running it again should repeat nothing else. The cost is that an image tap may be decoded twice, which I accept.

The second run must not use a record that has been deleted in the meantime. I keep only the address and look for it in `doc_.taps()` before dereferencing it. The record handed to `runTap` is probably always the one in that list, since the tap handler works on the document's records. If the list was reloaded or the tap deleted, the pending run is dropped. The rerun goes through `runTap` itself, so it also respects taps having been switched off while it waited.

The order of the check matters for the race with the worker. `ChartTapRunHost::draw` reads `workerBusy()` first and draws only if it is false. Renders are started from the user-interface thread, so a false value cannot turn true before the drawing call on that same thread. Testing the flag after a refused draw would be wrong, because the worker might finish in between and the request would be lost after all. If the worker finishes just before `WhenChartIsFree` asks, the action simply runs immediately. A view without a canvas is not busy, so it does not start endless retries.

The pending constellation is the other half of the same promise. `showDescription` and `editDescription` both write `descriptionFor_`, and their timer functions read it a second later. If the observer asks for Ori to be shown and half a second later asks to edit Tau, the first timer finds "Tau" and shows the wrong text. Now each timer function carries its own copy and puts it back into `descriptionFor_` before calling the `Now` function, so Ori is shown and Tau is edited, in whichever order they fire.

An empty copy keeps its present meaning: the `Now` function then looks at the object tapped at that moment. `speakDescription` ends by arming exactly the timer that `showDescription` arms, so it can call `showDescription` instead of repeating the capture. The constellation is read twice in the same call, which gives the same answer.

Tests should hold the worker busy, fire a description, an image and a text tap in turn, and check that the canvas is untouched until the worker ends and changed after the next retry. One should delete a waiting tap and expect no drawing, and another should destroy the commands object with a request waiting. A program tap during a render should still ask its question at once. Finally, a show command for one constellation followed within the second by an edit command for another should give each command its own constellation.

@@ -1,6 +1,10 @@
 #include "ui/widgets/userdata_commands.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "skydata/constellation_names.h"
 #include "skydata/data_location.h"
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr std::uint32_t kDeferredMs = 1000;
+// How long something to be laid over the chart waits before it asks again for a busy canvas.
+constexpr std::uint32_t kChartBusyMs = 50;
+
+// Runs `action`, which draws over the shown chart, now; or, while the render worker owns the canvas
+// (the view refuses every drawing then), as soon as a later look finds the worker done. A request
+// that arms `timer` meanwhile takes the place of the one waiting. Nothing runs once `owner` is gone.
+void WhenChartIsFree(CCelesView& view, platform::EventLoop& loop, TimerId timer, std::weak_ptr<int> owner,
+                     std::function<void()> action) {
+    if (owner.expired()) return;
+    if (!view.workerBusy()) {
+        action();
+        return;
+    }
+    // Armed from a posted function: this may be running inside the callback of the same timer, which
+    // must have returned before the timer is set again.
+    loop.post([&view, &loop, timer, owner, action = std::move(action)] {
+        if (owner.expired()) return;
+        ArmOnce(loop, timer, kChartBusyMs, [&view, &loop, timer, owner, action] {
+            WhenChartIsFree(view, loop, timer, owner, action);
+        });
+    });
+}
 
 // The chart an image is drawn over: the canvas it goes into, or while the render worker owns the
 // canvas (nothing is drawn then anyway) the window's size.
@@ -38,19 +64,32 @@
   public:
     ChartTapRunHost(CCelesView& view, bool stretch) : view_(view), stretch_(stretch) {}
     void showImage(const JpegBitmap& image) override {
-        view_.drawOverShownChart([&](RenderContext& rc) { DrawImageOverChart(rc, image, stretch_); });
+        draw([&](RenderContext& rc) { DrawImageOverChart(rc, image, stretch_); });
     }
     ChartFit chartFit() const override { return ChartFitOf(view_, stretch_); }
     void showAddIn(const std::string& path) override {
-        view_.drawOverShownChart([&](RenderContext& rc) { DrawAddin(rc, path, false); });
+        draw([&](RenderContext& rc) { DrawAddin(rc, path, false); });
     }
     void showText(const std::string& text) override {
-        view_.drawOverShownChart([&](RenderContext& rc) { DrawTapTextOverChart(rc, text); });
-    }
+        draw([&](RenderContext& rc) { DrawTapTextOverChart(rc, text); });
+    }
+    // Something was to be drawn while the render worker owned the canvas, and was not.
+    bool missed() const { return missed_; }
 
   private:
+    void draw(const std::function<void(RenderContext&)>& overlay) {
+        // Asked before drawing, not after a refusal: the worker may finish in between, but only
+        // this thread starts it.
+        if (view_.workerBusy()) {
+            missed_ = true;
+            return;
+        }
+        view_.drawOverShownChart(overlay);
+    }
+
     CCelesView& view_;
     bool stretch_;
+    bool missed_ = false;
 };
 
 ObservingPlace PlaceOf(const ViewState& v) {
@@ -266,6 +305,16 @@
     if (!IsUserTap(tap) || !view_.state().taps) return false;
     ChartTapRunHost host(view_, view_.settings().on(Setting::DcStretchBlt));
     RunUserTap(tap, dialogs_, shell_, host);
+    if (!host.missed()) return true;
+    // The tap draws, and the worker had the canvas: run it again when the chart is free. It may have
+    // left the list by then (deleted, a new catalogue), so only its address is kept until it is
+    // found there.
+    WhenChartIsFree(view_, loop_, TimerId::DeepSkyImage, alive_, [this, wanted = &tap] {
+        const RecordList& taps = doc_.taps();
+        const bool listed = std::any_of(taps.begin(), taps.end(),
+                                        [wanted](const auto& listedTap) { return listedTap.get() == wanted; });
+        if (listed) runTap(*wanted);
+    });
     return true;
 }
 
@@ -298,10 +347,13 @@
 }
 
 void UserDataCommands::showImageFile(const std::string& path) {
-    const bool stretch = view_.settings().on(Setting::DcStretchBlt);
-    auto image = LoadJpegForChart(path, ChartFitOf(view_, stretch), &dialogs_);
-    if (!image) return;
-    view_.drawOverShownChart([&](RenderContext& rc) { DrawImageOverChart(rc, *image, stretch); });
+    // Decoded only when the chart is free: the canvas then tells how much of the image is needed.
+    WhenChartIsFree(view_, loop_, TimerId::DeepSkyImage, alive_, [this, path] {
+        const bool stretch = view_.settings().on(Setting::DcStretchBlt);
+        auto image = LoadJpegForChart(path, ChartFitOf(view_, stretch), &dialogs_);
+        if (!image) return;
+        view_.drawOverShownChart([&](RenderContext& rc) { DrawImageOverChart(rc, *image, stretch); });
+    });
 }
 
 void UserDataCommands::saveChart() {
@@ -320,7 +372,11 @@
 
 void UserDataCommands::showDescription() {
     descriptionFor_ = tappedConstellation();
-    ArmOnce(loop_, TimerId::DeferredDescription, kDeferredMs, [this] { showDescriptionNow(); });
+    // The pending command keeps its own constellation: an edit asked for meanwhile may name another.
+    ArmOnce(loop_, TimerId::DeferredDescription, kDeferredMs, [this, which = descriptionFor_] {
+        descriptionFor_ = which;
+        showDescriptionNow();
+    });
 }
 
 void UserDataCommands::showDescriptionNow() {
@@ -332,12 +388,22 @@
         dialogs_.messageBox(refusal, "説明", platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     if (!text) return;  // no description: the chart stays as it is
     const bool enlarged = view_.settings().get(Setting::TapFontEnlarge) != 0;
-    view_.drawOverShownChart([&](RenderContext& rc) { DrawDescriptionOverChart(rc, text->text, enlarged); });
+    // On the command's own timer, so that the next description asked for replaces a waiting one.
+    WhenChartIsFree(view_, loop_, TimerId::DeferredDescription, alive_,
+                    [this, shown = text->text, enlarged] {
+                        view_.drawOverShownChart([&](RenderContext& rc) {
+                            DrawDescriptionOverChart(rc, shown, enlarged);
+                        });
+                    });
 }
 
 void UserDataCommands::editDescription() {
     descriptionFor_ = tappedConstellation();
-    ArmOnce(loop_, TimerId::DeferredDescriptionEdit, kDeferredMs, [this] { editDescriptionNow(); });
+    // Its own constellation, as in showDescription.
+    ArmOnce(loop_, TimerId::DeferredDescriptionEdit, kDeferredMs, [this, which = descriptionFor_] {
+        descriptionFor_ = which;
+        editDescriptionNow();
+    });
 }
 
 void UserDataCommands::editDescriptionNow() {
@@ -378,7 +444,7 @@
             speechWorker_->say(text);
         }
     }
-    ArmOnce(loop_, TimerId::DeferredDescription, kDeferredMs, [this] { showDescriptionNow(); });
+    showDescription();
 }
 
 }  // namespace celes
